The camera check answers yes as soon as any video node reports video capture. A TV card, a virtual video device or a webcam the user never wants to use is therefore enough for the client to announce a camera, and nothing lets the user discount it.

Let users list such devices in the environment variable IGNORED_VIDEO_DEVICES, separated by semicolons. An entry may be a node name, its full path or the card name the driver reports, and a trailing "*" matches any ending. Devices not listed still count, and without the variable the answer stays as it is.

HasVideoCaptureDeviceIn walks the "video*" entries of a folder, sends VIDIOC_QUERYCAP to each character device it can open, and sets found from the capture bits of the capabilities. The loop runs while found is false, so the first node with V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE decides the answer. The engine turns that answer into FCameraFlag, which is 1 or 0.

The capture bits say that a node can deliver video, but not that the user regards it as a camera. A TV card and a virtual device set the same bits as a webcam. The code has no input besides the folder, so a user with such a device has no means of correcting the result short of removing the driver or the node's permissions. The need is for a choice by the user, because the driver cannot know the intention.

I considered guessing instead, for example by rejecting drivers that look virtual. That would be wrong for people who feed a real picture through a virtual device on purpose, and it would change the answer for everybody. A list that is empty by default leaves present users alone and only acts for those who ask for it.

The opposite option, naming the one camera that counts, is also possible. It is more brittle: when the named camera is unplugged and another one is connected, the answer becomes no although a usable camera is there. With a list of exclusions, a new camera counts without any further setting, which fits a function that asks whether there is a device at all.

An environment variable suits this place because HasVideoCaptureDevice takes no argument and HasVideoCaptureDeviceIn takes only the folder. Both signatures can stay, and the engine needs no change. I read the variable inside HasVideoCaptureDeviceIn, so a scan of another folder obeys it too. It is read once per scan, before the loop, and the entries are copied into strings so that they do not depend on the environment's storage.

Node names alone are not enough as entries. Numbers such as video0 and video2 can be handed out differently after a reboot or a replug, so a list of numbers may later exclude the wrong device. VIDIOC_QUERYCAP already fills caps.card, the device name the driver reports, and that is steadier. I accept the node name, the full path and the card name, since a user may have any of the three at hand. A card name also covers several nodes of one device when they report the same card.

The trailing "*" is there because some card names carry a changing part at the end, such as an index in brackets. The comparison is otherwise exact and case-sensitive, so the entry video1 does not exclude video10, whereas video1* does. A lone "*" has an empty prefix and matches every device, which gives a simple way to announce no camera. I do not want general patterns, because one wildcard at the end covers the known need and keeps the matching to a few lines.

I choose the semicolon as separator since a comma or a colon seems more likely inside a card name. Spaces and tabs around an entry are cut, and the card name is trimmed the same way; otherwise a card padded with a trailing blank could never equal a trimmed entry. Entries that are empty after trimming are dropped, so a doubled or final semicolon does no harm. That also guarantees that the matching function can look at the last character of an entry safely. The card field is a fixed array, so I bound its length with strnlen instead of trusting the terminator.

The two kinds of match belong at different points of the loop. The node name and the path are known before the device is touched, so a match there continues with the next entry ahead of stat and open, and an excluded device is not opened at all. The card name is known only after the ioctl succeeds, so it joins the expression that sets found. When it matches, found stays false, the descriptor is closed as usual, and the scan goes on to the next node.

Take a folder /dev with two capture nodes: video0, whose card is "Dummy video device (0x0000)", and video2, whose card is "TV Card". At present the scan returns true at whichever of them it reads first, and FCameraFlag becomes 1. With IGNORED_VIDEO_DEVICES set to "/dev/video2; Dummy video device*", the list holds two entries. Now video2 is passed over by its path, video0 is opened but rejected because its card begins with "Dummy video device", and the function returns false. If a video4 with the card "USB Camera" is plugged in as well, neither entry matches it and the result is true.

Without the variable, or with an empty value, the list has no entries and the matching function returns false for every name. The node check then never continues early, and found depends on the capture bits alone, exactly as it does today. A missing folder still returns false before the variable is read. The comment above the scan has to mention the exclusions, because "the first one that captures" is no longer the whole rule.

A test should pin down that HasVideoCaptureDeviceIn("/dev") is false when the variable is "*", which holds on any machine, though it proves something only where a capture device exists. On such a machine it should also check that the answer is true with the variable unset, and unchanged with a value of only blanks and semicolons. Symbolic links named video0 and video1 in a temporary folder can point at a real capture node, since stat follows links; excluding one by name must leave true, and excluding both must give false. The test has to restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,14 +88,73 @@
     return SelectMacAddress(adapters);
 }
 
+namespace {
+
+// Names the video devices that do not count as a camera, separated by ';'. An entry is a node name
+// ("video2"), a full path ("/dev/video2") or the card name the driver reports; a trailing '*'
+// matches any ending.
+constexpr char kIgnoredVideoDevices[] = "IGNORED_VIDEO_DEVICES";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable without surrounding blanks; empty entries are dropped.
+std::vector<std::string> IgnoredVideoDevices()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kIgnoredVideoDevices);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// Expects entries that are not empty, as IgnoredVideoDevices gives them.
+bool MatchesAny(const std::vector<std::string>& entries, std::string_view name)
+{
+    for (const std::string& entry : entries) {
+        if (entry.back() == '*') {
+            const size_t length = entry.size() - 1;
+            if (name.substr(0, length) == std::string_view(entry).substr(0, length))
+                return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device name the driver reports; the view points into caps.
+std::string_view CardName(const v4l2_capability& caps)
+{
+    const char* text = reinterpret_cast<const char*>(caps.card);
+    return TrimBlanks(std::string_view(text, ::strnlen(text, sizeof(caps.card))));
+}
+
+} // namespace
+
 // Scans the folder for character devices whose names start with "video", asks each through
-// VIDIOC_QUERYCAP and stops at the first one that captures single- or multi-planar video; a
-// missing folder, and nodes that cannot be opened or do not answer, count as no device.
+// VIDIOC_QUERYCAP and stops at the first one that captures single- or multi-planar video and is not
+// listed in IGNORED_VIDEO_DEVICES; a missing folder, and nodes that cannot be opened or do not
+// answer, count as no device.
 bool HasVideoCaptureDeviceIn(const char* folder)
 {
     DIR* dir = ::opendir(folder);
     if (!dir)
         return false;
+    const std::vector<std::string> ignored = IgnoredVideoDevices();
     bool found = false;
     while (!found) {
         const dirent* entry = ::readdir(dir);
@@ -103,6 +163,9 @@
         if (std::strncmp(entry->d_name, "video", 5) != 0)
             continue;
         const std::string path = std::string(folder) + '/' + entry->d_name;
+        // Checked before the node is opened, so that an ignored device is left alone.
+        if (MatchesAny(ignored, entry->d_name) || MatchesAny(ignored, path))
+            continue;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
             continue;
@@ -113,7 +176,8 @@
         if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
             // A node of a multi-node device reports its own capabilities separately.
             const uint32_t own = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-            found = (own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+            const bool captures = (own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+            found = captures && !MatchesAny(ignored, CardName(caps));
         }
         ::close(fd);
     }
